The tests for the autosaved draft writer check which thread writes and that the bytes are right, but several of the writer's other promises go unchecked. Extend the suite so that it pins down four of them. Reading the drafts back waits for a write under way and for the list behind it. An empty list takes the stored drafts out of the store and its files. A writer that is destroyed first stores what it was handed. A writer on the caller's thread has the same bytes stored when the call returns. A break in any of these can cost users their words or bring old ones back.

The draft writer exists so that a crash or a forced quit costs the user only a few seconds of typing. Its header makes more promises than a plain store would: waiting for the writes handed over, removing the key when there are no drafts, waiting on destruction, and writing on the caller's thread when told to. Each of these is easy to break in a refactoring of the queue without any visible sign in the application.

The existing test on drafts, history and the store's files builds the expected bytes itself. It loops over the tabs, collects the result of `makeAutosavedSessionDraft` for each one, and passes the list to `encodeAutosavedSessionDrafts`. That is a good comparison, because the expected bytes are made on the main thread from the same tabs. A test of the caller's mode needs exactly the same comparison, so I want it in the fixture rather than in one test body.

The fixture has a similar limit when it reads drafts back. `draftTextsOnDisk` decodes only what `draftsOnDisk` returns, so a test that wants the texts under another key, or those in the live store, has to repeat the decoding loop. I split the decoding into a static `draftTexts` that takes an optional byte array, and `draftTextsOnDisk` passes it the bytes from disk. With no stored value the result is still an empty list, and with a stored list it is still one text per draft, so existing expectations keep their meaning.

To reach the writer's own contract, two of the new tests build an `AutosavedDraftWriter` over the fixture's `defaults` with keys of their own. A second writer under the workspace's key would compete with the workspace's writer, and then a stored value would not prove which of the two had written it. The keys `Drafts` and `UnreadableDrafts` keep them apart. Since the test now names the writer's class directly, I include its header explicitly instead of relying on another header to bring it in.

Such a writer takes captures rather than finished drafts: every field except the bytes, plus the buffer's snapshot. The fixture therefore gets `captures()`, which calls `captureAutosavedSessionDraft` for every tab. It sits next to `expectedBytes()`, which takes the other route through `makeAutosavedSessionDraft`. Comparing the results of the two routes is what makes the byte check worthwhile. Both dereference the optional they receive, as the present loop does, so they suit only tabs that hold something worth a draft.

The tests about waiting need a write that is certainly still running when the main thread asks for its result. Making the write wait on a semaphore that the main thread releases would deadlock here, because the main thread is the one blocked inside the call under test. Instead, `SlowWrites` signals `begun` when the hook starts and then sleeps for 100 milliseconds. The main thread acquires `begun`, so it knows the first write has left the waiting state before it hands over another list.

The sleep does not make a correct program flaky. If the machine is slow and the 100 milliseconds pass before the main thread continues, the write has simply finished sooner and the expectations still hold. Only the ability to catch a broken program depends on the delay, and 100 milliseconds is long compared with a call that returns without waiting. The cost is about 200 milliseconds of sleep in each of the two tests that use it.

For reading back, the example is a tab that holds `one`. Its list is handed over and its write begins, then the tab becomes `two` and a second list is handed over. A correct `loadAutosavedSessionDrafts` returns one draft with the text `two`. If it did not wait at all, it would probably find no stored list, and the size check would see 0 instead of 1. If it waited only for the write under way, it would return `one`, and the text check would fail.

I assert the size before I take the first draft. Calling `first()` on an empty list would abort in a debug build and hide the reason, whereas a failed assertion says plainly that nothing was there. Using two lists rather than one matters too: with one list, the test could not tell a wait for the current job from a wait for everything handed over.

An empty list is the case in which a mistake brings old text back. The test first writes the tab with `words` and confirms that the text is on disk, since otherwise the later absence would prove nothing. It then hands over an empty list and writes through again. Both the live store and the reread files must lack the key. Checking the files matters because a removal that never scheduled a file write would look correct in memory and return the old draft at the next launch.

I hand the empty list straight to the workspace's writer instead of closing the tab and persisting through the workspace. The rule that no drafts remove the key belongs to the writer, and going through the workspace would also bring in whatever else a persist does. It has to be the workspace's own writer here, because `writeThrough` waits for that one before it moves the store's timer on.

Destruction uses the same sequence of `one` and `two`, but ends by leaving the writer's scope while a list may still be waiting. Afterwards the live store must hold `two` under the test's key. I read `defaults` rather than the files because the promise concerns handing the list to the store; the store's delayed file write is its own concern. `slow` is declared before the fixture and outside the writer's scope, so it outlives the hook that refers to it.

For the caller's thread, two tabs hold `draft é` followed by a line with `more`, and `second`. Right after `write` returns, with no wait and no event processing, the stored bytes must equal `expectedBytes()`, and the log must hold a single `true` for the main thread. The accented letter makes a wrong text encoding show up. If this mode ever went through a queue, the thread check would catch it even when the bytes happened to arrive in time.

I considered one more case, a stored list that does not decode and has to be kept under the second key. It depends on how raw values are put into the store and on what the decoder counts as unreadable, so it deserves its own look. None of the present checks becomes weaker: the first test still compares the stored bytes and the bytes on disk with the same expected value, and merely gets that value from the fixture. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "workspace/editing/WorkspaceEditing.h"
 #include "workspace/files/WorkspaceDrafts.h"
 #include "workspace/history/WorkspaceHistory.h"
+#include "workspace/tabs/AutosavedDraftWriter.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QCoreApplication>
@@ -108,6 +109,24 @@
 
     void type(const QUuid& id, const QString& text) { ASSERT_TRUE(w->editing().updateSessionCursor(text, {text.size(), 0}, id)); }
 
+    // The drafts of the tabs as they are now, as the main thread hands them to a writer.
+    QList<AutosavedDraftCapture> captures() const
+    {
+        QList<AutosavedDraftCapture> list;
+        for (const DocumentSession& session : w->tabs().sessions())
+            list.append(*w->drafts().captureAutosavedSessionDraft(session));
+        return list;
+    }
+
+    // The bytes the main thread would store for the tabs as they are now.
+    QByteArray expectedBytes() const
+    {
+        QList<AutosavedSessionDraft> list;
+        for (const DocumentSession& session : w->tabs().sessions())
+            list.append(*w->drafts().makeAutosavedSessionDraft(session));
+        return encodeAutosavedSessionDrafts(list);
+    }
+
     // Lets the drafts reach the store, then the store's delayed write reach its files.
     void writeThrough()
     {
@@ -126,10 +145,12 @@
         return reread.data(WorkspaceDrafts::autosavedSessionDraftsKey);
     }
 
-    QStringList draftTextsOnDisk() const
+    QStringList draftTextsOnDisk() const { return draftTexts(draftsOnDisk()); }
+
+    static QStringList draftTexts(const std::optional<QByteArray>& stored)
     {
         QStringList texts;
-        if (const std::optional<QByteArray> stored = draftsOnDisk()) {
+        if (stored) {
             for (const AutosavedSessionDraft& draft : decodeAutosavedSessionDrafts(*stored).drafts)
                 texts.append(draft.text);
         }
@@ -151,6 +172,19 @@
         QMutexLocker guard(&lock);
         texts.append(list);
         onMain.append(onMainThread());
+    }
+};
+
+// Writes that say when they have begun and then take their time: whoever fails to wait for one goes
+// on before its list is stored.
+struct SlowWrites {
+    static constexpr unsigned long milliseconds = 100;
+    QSemaphore begun;
+
+    void hold()
+    {
+        begun.release();
+        QThread::msleep(milliseconds);
     }
 };
 
@@ -167,11 +201,8 @@
     f.w->editing().updateCursorPosition(2, 3, {10, 0}, first);
     f.openUntitled(QStringLiteral("second"));
 
-    // The bytes the main thread would have stored, from the same tabs at the same moment.
-    QList<AutosavedSessionDraft> expectedDrafts;
-    for (const DocumentSession& session : f.w->tabs().sessions())
-        expectedDrafts.append(*f.w->drafts().makeAutosavedSessionDraft(session));
-    const QByteArray expected = encodeAutosavedSessionDrafts(expectedDrafts);
+    // Taken from the same tabs at the same moment as the write.
+    const QByteArray expected = f.expectedBytes();
 
     f.w->drafts().persistAutosavedSessionDrafts();
     f.writeThrough();
@@ -244,5 +275,70 @@
     }
 }
 
+TEST(AutosavedDraftWriter, ReadingTheDraftsBackWaitsForTheWriteUnderWayAndTheListBehindIt)
+{
+    SlowWrites slow;
+    QueuedDrafts f;
+    f.w->drafts().autosavedDraftWriter().writeHook = [&](const QList<AutosavedSessionDraft>&) { slow.hold(); };
+    const QUuid id = f.openUntitled(QStringLiteral("one"));
+    f.w->drafts().persistAutosavedSessionDrafts();
+    slow.begun.acquire(); // the first write is under way, so the next list has to wait behind it
+    f.type(id, QStringLiteral("two"));
+    f.w->drafts().persistAutosavedSessionDrafts();
+
+    const QList<AutosavedSessionDraft> drafts = f.w->drafts().loadAutosavedSessionDrafts();
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts.first().text, "two");
+}
+
+TEST(AutosavedDraftWriter, AnEmptyListTakesTheDraftsOutOfTheStoreAndItsFiles)
+{
+    QueuedDrafts f;
+    AutosavedDraftWriter& writer = f.w->drafts().autosavedDraftWriter();
+    f.openUntitled(QStringLiteral("words"));
+    writer.write(f.captures());
+    f.writeThrough();
+    ASSERT_EQ(f.draftTextsOnDisk(), QStringList{"words"});
+
+    writer.write({});
+    f.writeThrough();
+
+    EXPECT_FALSE(f.defaults.contains(WorkspaceDrafts::autosavedSessionDraftsKey));
+    EXPECT_FALSE(f.draftsOnDisk().has_value());
+}
+
+TEST(AutosavedDraftWriter, AWriterThatGoesAwayFirstStoresWhatItWasHanded)
+{
+    SlowWrites slow;
+    QueuedDrafts f;
+    const QUuid id = f.openUntitled(QStringLiteral("one"));
+    {
+        AutosavedDraftWriter writer(f.defaults, QStringLiteral("Drafts"), QStringLiteral("UnreadableDrafts"),
+                                    AutosavedDraftWriter::Thread::queue);
+        writer.writeHook = [&](const QList<AutosavedSessionDraft>&) { slow.hold(); };
+        writer.write(f.captures());
+        slow.begun.acquire();
+        f.type(id, QStringLiteral("two"));
+        writer.write(f.captures());
+    }
+    EXPECT_EQ(QueuedDrafts::draftTexts(f.defaults.data(QStringLiteral("Drafts"))), QStringList{"two"});
+}
+
+TEST(AutosavedDraftWriter, AWriterOnTheCallersThreadHasTheSameBytesStoredWhenItReturns)
+{
+    WriteLog log;
+    QueuedDrafts f;
+    f.openUntitled(QStringLiteral("draft é\nmore"));
+    f.openUntitled(QStringLiteral("second"));
+    AutosavedDraftWriter writer(f.defaults, QStringLiteral("Drafts"), QStringLiteral("UnreadableDrafts"),
+                                AutosavedDraftWriter::Thread::caller);
+    writer.writeHook = [&](const QList<AutosavedSessionDraft>& drafts) { log.record(drafts); };
+
+    writer.write(f.captures());
+
+    EXPECT_EQ(f.defaults.data(QStringLiteral("Drafts")), f.expectedBytes());
+    EXPECT_EQ(log.onMain, QList<bool>{true});
+}
+
 } // namespace
 } // namespace lumaroo
